The driver promises that when a client replaces its callback object, later callbacks go to the new one, including those of a request already running. The driver tests try a replacement during a running request only with no receiver at all, so a driver that simply dropped such results would go unnoticed. Please cover handing a running read over to another live receiver, and handing over from inside the data callback. Also check that a receiver that is put back gets results again, and that a tracker without a worker keeps no receiver passed to it.

`ChangeAsync` has a precise contract in the driver's header: it returns the callback object it replaces, and later callbacks go to the new object, even for requests that are already running. Without a notify window it changes nothing and returns null. The test that changes the receiver during a request is `ChangeAsyncToNoneMidRequestConsumesItsResultsSilently`, and as its name says, it covers the case where the results are meant to disappear. The other half of the promise, that a new live receiver gets those results, has no check.

That gap matters because the two halves can fail separately. Suppose the notify window discards whatever belongs to a request that was accepted under the previous receiver. With no receiver installed, discarding is the correct outcome, so the existing check of silence would probably still pass. A client that swaps its callback object while a read is running would then wait for a completion that never comes.

The first new case holds the reply to `RETR`, waits until the controller reports that it is holding, and only then installs `other`. This is the same hold that the silent case already uses, and it guarantees that the worker is inside the read when the receiver changes. A plain swap straight after `ReadOneTime` would also be legal, but it would say nothing definite about how far the worker had got. After the release, `other` must have exactly two events, a `Data` event followed by a completion with `TRACKER_OK`, which is 0. `rec` must still have one event, the completion of the connect.

The second case makes the swap at the tightest point the interface allows, between the two callbacks of a single read. A successful read of group 0 gives a data callback and then `OnCommandComplete`. If the receiver changes inside the first callback, the second one has to go to the replacement. A plain `Recorder` only records, so this needs a small subclass, `HandOver`, which records the data as usual and then calls `ChangeAsync` with its `next` pointer. I keep it in this file in an unnamed namespace, because the shared fixture has no need for it.

In that second case the replacement is `rec` itself, which lets `run()` do the waiting, since `run()` counts completions in `rec`. For the read of group 0, `first` ends with one `Data` event, while `rec` gets the completion with code 0 and no data. A final `ChangeAsync(&rec)` has to return `&rec`, which shows that the swap made in the callback is the one still in force. If the window kept using the old pointer for the rest of the request, the completion would land in `first` and `run()` would report the missing event.

The silent case ends today with `ChangeAsync(&rec)` returning `&other`. That checks the returned pointer but not that `rec` is in use again. One more `ShutterCtrl(1)` through `run()` closes this: it must complete with `TRACKER_OK` in `rec`, and `other` must stay at the one event it already has.

The tracker without a worker has a similar weak spot. Its only receiver check is `ChangeAsync(nullptr)` returning null, which shows that the constructor's receiver is not handed back, but not what happens to one passed in later. Calling it with `&other` and then with `&rec` settles that. Both calls must return null, whereas a tracker that stored the pointer would return `&other` from the second call.

The lifetimes need some care, because `other` and `first` are locals while the fixture's tracker lives on until `TearDown`. Both new cases therefore finish with `rec` installed, so on the normal path the tracker never holds a pointer to a recorder that has gone. I leave `dataCount` at its default of 0 in these cases, so the recorders copy no records. The cases are about who is called and in what order, and the values read play no part in that.

@@ -3,6 +3,22 @@
 
 using namespace qdrive_test;
 using vorn::simotcu::Reply;
+
+namespace {
+
+// Records like its base, then hands the tracker over to `next` from inside the data callback.
+class HandOver : public Recorder {
+ public:
+  CTracker* tracker = nullptr;
+  CTrackerAsync* next = nullptr;
+
+  void OnOneTimeData(TRACKER_DATA_REC* records) override {
+    Recorder::OnOneTimeData(records);
+    tracker->ChangeAsync(next);
+  }
+};
+
+}  // namespace
 
 // Six requests are issued before any message is pumped, so they queue up in the worker. The test
 // then checks that they complete in the order of issue and that a read delivers its data before
@@ -101,10 +117,46 @@
   EXPECT_EQ(tracker.SaveConfiguration(), TRACKER_NO_THREAD);
   // Null and not &rec: without a worker the receiver given to the constructor is not handed back.
   EXPECT_EQ(tracker.ChangeAsync(nullptr), nullptr);
+  // Nor is a later receiver kept: the second call would hand back &other if it were.
+  Recorder other;
+  EXPECT_EQ(tracker.ChangeAsync(&other), nullptr);
+  EXPECT_EQ(tracker.ChangeAsync(&rec), nullptr);
   // Pumping gives a stray message the chance to arrive; without it the empty list would prove
   // nothing.
   pumpOnce();
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(Otcu, ChangeAsyncToAnotherMidRequestMovesItsResults) {
+  ASSERT_EQ(connectUser(), TRACKER_OK);
+  otcu.setReply("RETR", Reply::hold());
+  EXPECT_EQ(tracker->ReadOneTime(0L), TRACKER_PENDING);
+  ASSERT_TRUE(otcu.waitUntil([&] { return otcu.holding(); }));
+  Recorder other;
+  EXPECT_EQ(tracker->ChangeAsync(&other), &rec);
+  otcu.setReply("RETR", Reply::normal());
+  otcu.release();
+  // The read was accepted under rec, but both of its callbacks go to the new receiver.
+  ASSERT_TRUE(pumpUntil([&] { return other.count(Event::Complete) == 1; }));
+  ASSERT_EQ(other.events.size(), 2u);
+  EXPECT_EQ(other.events[0].kind, Event::Data);
+  EXPECT_EQ(other.events[1].code, TRACKER_OK);
+  EXPECT_EQ(rec.events.size(), 1u);  // only the connect
+  EXPECT_EQ(tracker->ChangeAsync(&rec), &other);
+}
+
+TEST_F(Otcu, ChangeAsyncInsideTheDataCallbackMovesTheCompletion) {
+  ASSERT_EQ(connectUser(), TRACKER_OK);
+  HandOver first;
+  first.tracker = tracker.get();
+  first.next = &rec;
+  EXPECT_EQ(tracker->ChangeAsync(&first), &rec);
+  // run() waits for the completion in rec, which is installed only once the data has come.
+  EXPECT_EQ(run(tracker->ReadOneTime(0L)), TRACKER_OK);
+  EXPECT_EQ(rec.count(Event::Data), 0u);
+  EXPECT_EQ(tracker->ChangeAsync(&rec), &rec);
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].kind, Event::Data);
 }
 
 TEST_F(Otcu, ChangeAsyncToNoneMidRequestConsumesItsResultsSilently) {
@@ -133,6 +185,9 @@
   // event.
   EXPECT_EQ(other.events.size(), 1u);
   EXPECT_EQ(tracker->ChangeAsync(&rec), &other);
+  // The receiver put back gets the next result, and the one it replaced gets nothing more.
+  EXPECT_EQ(run(tracker->ShutterCtrl(1)), TRACKER_OK);
+  EXPECT_EQ(other.events.size(), 1u);
 }
 
 TEST_F(Otcu, DestroyedWhileARequestRunsDropsItsResultsAndEndsTheSession) {
